The recorded-output test for the score holding every sign kind spells out the same steps more than once. It scrolls and redraws the whole window in two places, builds the window's record name in two places, and repeats the scripted save dialog answer, the command and the alert check for both export and Save As. A later change to one copy can easily miss the other, and the repetition hides what the test compares. State each of these sequences once. The record names, the images and bytes compared, and the points where the test stops on an alert must stay as they are.

The test does three kinds of work: it compares the window with the record, exports the pages, and saves the score under another name. Two of these need preparation that is written out in full each time. To draw the window whole, it calls ScrollImageTo with animation or redraw passed as false, then Refresh, then UpdatePort. This happens once per page inside the loop over k, and once more before the scrolling in tenths of a page. To answer a save dialog, it fills a SaveAnswer with the temporary folder and a typed name, queues it, runs a command and asserts that no alert came up. That block appears for cmd_Export and again for cmd_SaveAs.

The record key is the more delicate repetition. Both window comparisons build "every-sign-kind.window-at-" plus a row number and pass the port's image. The comparison after scrolling is meaningful precisely because its key equals the one from the whole drawing of the second page. If one spelling of the prefix changed, recording anew would simply write two entries, and the test would no longer compare scrolled output with whole output, without any failure to say so. Building the key in one place removes that risk.

I put three small helpers in the RecordedOutput fixture. DrawWindowAt takes the score, the window and a row, and does the scroll, refresh and update. CheckWindowAt takes the window and a row, and does the comparison. RunSavingAs takes the document, a command and a typed name, and covers the dialog answer, the command and the alert check. They fit beside the fixture's existing helpers because they need mDir, dialogs, alerts and CheckImage.

I keep drawing and checking apart instead of making one helper that does both. The scrolled case must check the window without redrawing it first: a Refresh and UpdatePort before that comparison would replace the pixels that the small steps uncovered with a whole drawing, and the case would prove nothing. With separate helpers, the scrolled part calls DrawWindowAt only for row 0, runs its loop untouched, and then calls only CheckWindowAt.

The alert check needs care when it moves. ASSERT_TRUE returns from the function that contains it, so inside a helper it leaves only the helper, and the test body would go on to look for PNG files or a saved score that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same points as today. The alternative of returning a bool and asserting on it would lose the alert's message at the assertion or require carrying it out separately. The one visible difference is on failure: the alert's message is still reported, and the wrapper adds a second failure naming the call.

Taking a page height of 792 as an example, k = 2 today scrolls to row 1584, redraws, and checks "every-sign-kind.window-at-1584". With the helpers, both calls receive k * pageHeight, which is again 1584, so the same row is drawn and the same key is looked up. In the scrolled part the step is 79, the last step is the remaining 2 rows, and the final check uses "every-sign-kind.window-at-792", the key that k = 1 also uses. Both forms give the same sequence.

For the dialogs, the export passes CKSDoc::cmd_Export with "page.png", and the save passes cmd_SaveAs with "saved.ks". In both cases the folder is mDir's path, and the other SaveAnswer fields keep their defaults, as they do now. Each answer is queued immediately before its own command, so the export cannot consume the answer meant for the save. The files end up under the same names that the following lines read through Path.

The record file needs no new entries, since no key or compared content changes, and recording mode still goes through CheckImage and Check as before. No new case is called for either, because the existing test already exercises every helper: DrawWindowAt and CheckWindowAt with several rows, and RunSavingAs with both commands. What has to hold is that the test passes against the present record without recording anew, and that an alert during export or saving still ends it at that step.

@@ -151,6 +151,28 @@
         }
     }
 
+    // Scrolls the score so that row v of its image is at the top of the window, drawn whole.
+    static void DrawWindowAt(CScore& score, LWindow& window, SInt32 v) {
+        score.ScrollImageTo(0, v, false);
+        window.Refresh();
+        window.UpdatePort();
+    }
+    // What the window shows now, however it was drawn, against the record of the window at row v.
+    void CheckWindowAt(const LWindow& window, SInt32 v) {
+        CheckImage("every-sign-kind.window-at-" + std::to_string(v), *PortImage(*window.GetMacPort()));
+    }
+
+    // Runs a command that asks for a file, answered with this name in the test's folder; an alert
+    // is a fatal failure.
+    void RunSavingAs(CKSDoc& doc, CommandT command, const std::string& typedName) {
+        ScriptedFileDialogs::SaveAnswer answer;
+        answer.folder = mDir.path().toStdString();
+        answer.typedName = typedName;
+        dialogs.AnswerSave(answer);
+        doc.ProcessCommand(command);
+        ASSERT_TRUE(alerts.alerts.empty()) << alerts.alerts[0].message;
+    }
+
     std::string Path(const std::string& name) const {
         return mDir.filePath(QString::fromStdString(name)).toStdString();
     }
@@ -189,30 +211,20 @@
     // The window at the top of each page, drawn whole.
     const SInt32 pageHeight = score.GetPageHeight();
     for (SInt32 k = 0; k < kPages; ++k) {
-        score.ScrollImageTo(0, k * pageHeight, false);
-        window.Refresh();
-        window.UpdatePort();
-        CheckImage("every-sign-kind.window-at-" + std::to_string(k * pageHeight),
-                   *PortImage(*window.GetMacPort()));
+        DrawWindowAt(score, window, k * pageHeight);
+        CheckWindowAt(window, k * pageHeight);
     }
     // Scrolling down from the top in tenths of a page draws what each step uncovers; where it
     // stops the window shows what a whole drawing there shows.
-    score.ScrollImageTo(0, 0, false);
-    window.Refresh();
-    window.UpdatePort();
+    DrawWindowAt(score, window, 0);
     for (SInt32 v = 0; v < pageHeight; v += pageHeight / 10) {
         score.ScrollImageBy(0, std::min(pageHeight / 10, pageHeight - v), true);
         window.UpdatePort();
     }
-    CheckImage("every-sign-kind.window-at-" + std::to_string(pageHeight), *PortImage(*window.GetMacPort()));
+    CheckWindowAt(window, pageHeight);
 
     // Every page exported as a PNG file of its own, with the headers.
-    ScriptedFileDialogs::SaveAnswer exportTo;
-    exportTo.folder = mDir.path().toStdString();
-    exportTo.typedName = "page.png";
-    dialogs.AnswerSave(exportTo);
-    doc->ProcessCommand(CKSDoc::cmd_Export);
-    ASSERT_TRUE(alerts.alerts.empty()) << alerts.alerts[0].message;
+    ASSERT_NO_FATAL_FAILURE(RunSavingAs(*doc, CKSDoc::cmd_Export, "page.png"));
     for (SInt32 page = 1; page <= kPages; ++page) {
         const std::string name = "page." + std::to_string(page) + ".png";
         const QImage png(QString::fromStdString(Path(name)));
@@ -221,12 +233,7 @@
     }
 
     // Saved under another name: the bytes of the file.
-    ScriptedFileDialogs::SaveAnswer saveTo;
-    saveTo.folder = mDir.path().toStdString();
-    saveTo.typedName = "saved.ks";
-    dialogs.AnswerSave(saveTo);
-    doc->ProcessCommand(cmd_SaveAs);
-    ASSERT_TRUE(alerts.alerts.empty()) << alerts.alerts[0].message;
+    ASSERT_NO_FATAL_FAILURE(RunSavingAs(*doc, cmd_SaveAs, "saved.ks"));
     const std::string saved = FileBytes(Path("saved.ks"));
     ASSERT_FALSE(saved.empty());
     Check("every-sign-kind.saved", Sha1(QByteArray::fromStdString(saved)));
